The windowed test for window groups keeps a single group, "Mine". Nothing shows on real windows that a second saved group stays apart from the first, that the submenu offers both after a restart, or that switching hides one panel and brings up another. For the hidden stock window, only its visible mark is checked.

Capture the moved-away layout as a second group, "Aside", in the same sheet. After the restart, go from one group to the other and back, checking the document window, find panel and stock window each time. Switching layouts is what groups are for, so it needs this proof.

The capture step arranges one layout, adds it as "Mine", moves the windows away, and double-clicks the row to put them back. The restart step expects exactly three entries in the Window Group submenu, triggers the entry at position 2, and checks the result. Only one group ever exists, so the test says nothing about two groups living side by side.

That leaves room for real faults. If every submenu entry applied the first group in the file, the present lines would still pass, because the first group is the only one. The same holds if adding a second group disturbed the first one's records, or if a group failed to hide a panel that another group had shown earlier in the same run.

The second layout is already there. To prove the double-click, the capture step moves the document window to kMoved and the find panel to kFindMoved, hides the find panel and shows the stock window. Nothing captures that arrangement, although it is the opposite of "Mine" in everything a group decides. I keep it as "Aside" rather than invent a third arrangement.

I describe each layout once, as a frame for the document window and a frame plus a shown flag for each of the two panels. kMine and kAside are built from the existing constants, so the numbers already in use keep their meaning. The same description then arranges the windows, checks the captured records, and checks the screen after a group is applied. Writing out the expectations separately in the capture and restart steps would let the two drift apart.

The stock window needs a frame of its own, because the restarted process has to know where to expect it. kStock puts it at y 500, x 540, 700 wide and 480 high, which lies within the 1280 by 1024 screen that the virtual display uses by default. I take that size to be above the panel's minimum, which is probable but still has to be checked by running the step.

kStock is deliberately the same in both layouts. Applying a group sets the frames of the windows it shows, while a hidden panel only has its frame preferences stored. If "Aside" moved the stock window elsewhere, double-clicking "Mine" would hide it at the new place. The following press of UpdateButton would then capture that place, and the comparison with captured would fail even though the program behaves correctly.

The same rule shapes the check after a group is applied. A panel the layout shows must be visible and reach its frame. A panel the layout hides must exist and be invisible, and its frame is not compared. After "Aside" is chosen in the restarted run, the hidden find panel may well still sit at kFindCaptured, and that is right.

Adding the second group needs care with the name field. "Mine" is still selected after the update, and typing a name while a row is selected probably renames that row. The sheet's list documents that a press below the last row leaves no row selected, so the step first clicks near the bottom of the viewport. Only then does it write "Aside" and press the add half at the same point as before.

I add "Aside" after the existing round trip rather than in the middle of it. The double-click and the update then run with the first row selected, exactly as they do now, and their comparison with captured keeps its meaning. Once the second row exists, the step checks that there are two rows, that the second holds the kAside records, and that the first still equals captured.

The records get a sharper check on the way. For the stock window in "Mine", the present lines compare only Visible with "0". The new check also expects Kind to be "StockPanel" and the frame to be kStock, since a registered panel gives its window frame whether or not it is shown. The document record's Kind and Visible are now compared as well, next to the frame that was already checked.

Take the restart with both groups saved. The present lines would stop at the size check, which wants 3 entries. The new lines want 4, with "Mine" at position 2 and "Aside" at position 3. Triggering position 2 must bring the document window from x 400, y 100 to x 120, y 300, and the find panel must appear at kFindCaptured. The existing check that no stock window has been made stays at that point.

Triggering position 3 must then send the document window back to x 400, y 100 at 520 by 360, hide the find panel, and make the stock window and show it at kStock. If that entry applied "Mine" by mistake, the document window would stay at x 120 and the wait in frameBecomes would fail with that frame in its message. Choosing position 2 again covers what a fresh launch cannot: a stock window that now exists has to be hidden, and the hidden find panel has to return.

In the capture step I now show the document window and both panels once, waiting for each to be exposed, before arranging them together. The panel helper shows a panel, places it, and only then applies its shown flag, so a hidden panel has really been at its frame first. This keeps the order the step already uses for the find panel, which is moved before it is hidden. The helpers return the placement's AssertionResult, so a window that never arrives still stops the step with its actual frame.

The parent test needs no change of its own: it still runs the capture and restart steps in turn over the same kept file. The checks made after the two later triggers, to "Aside" and back to "Mine", carry the entry's text as a trace, so a failure there names the group that was applied. The comment at the top should mention the second layout, because it now describes only one saved group.

@@ -1,7 +1,8 @@
 // Window groups with real windows on a virtual X server without a window manager, where a frame
 // the program sets is the frame it reads back: a layout captured in the sheet, the window moved,
-// the group applied by a double-click and captured again gives the same group; after a restart
-// the saved group, chosen in the Window Group submenu, puts the window back where it was.
+// the group applied by a double-click and captured again gives the same group; a second layout is
+// kept as a group beside it; after a restart each saved group, chosen in the Window Group submenu,
+// arranges the windows as it holds them.
 //
 // The steps run in copies of this test program on the X platform (this process is offscreen),
 // each started by the parent test with the step's name in its environment.
@@ -43,6 +44,21 @@
 const WindowPlacement::StoredFrame kMoved{100, 400, 520, 360};
 const WindowPlacement::StoredFrame kFindCaptured{600, 650, 600, 260};
 const WindowPlacement::StoredFrame kFindMoved{50, 20, 620, 270};
+const WindowPlacement::StoredFrame kStock{500, 540, 700, 480};
+
+// The layouts of the two groups. The stock window has one frame in both: a group sets no frame of
+// a window it hides, so a second frame would stay when the first group is applied again.
+struct KeptPanel {
+    WindowPlacement::StoredFrame frame;
+    bool shown;
+};
+struct KeptLayout {
+    WindowPlacement::StoredFrame document;
+    KeptPanel find;
+    KeptPanel stock;
+};
+const KeptLayout kMine{kCaptured, {kFindCaptured, true}, {kStock, false}};
+const KeptLayout kAside{kMoved, {kFindMoved, false}, {kStock, true}};
 
 // Whether the window's stored frame becomes `frame` (a placement may take a few turns of the event
 // loop to arrive).
@@ -52,6 +68,61 @@
     const WindowPlacement::StoredFrame now = WindowEx::storedFrameOf(window);
     return ::testing::AssertionFailure() << "the frame is x " << now.x << " y " << now.y << " width "
                                          << now.width << " height " << now.height;
+}
+
+// Puts the window at `frame`: whether it gets there.
+::testing::AssertionResult placedAt(QWidget* window, const WindowPlacement::StoredFrame& frame) {
+    WindowEx::applyStoredFrame(window, frame);
+    return frameBecomes(window, frame);
+}
+
+// Puts the panel at its frame while it shows, then shows or hides it as the layout says.
+::testing::AssertionResult panelPlaced(QWidget* panel, const KeptPanel& kept) {
+    panel->show();
+    const ::testing::AssertionResult placed = placedAt(panel, kept.frame);
+    panel->setVisible(kept.shown);
+    return placed;
+}
+
+::testing::AssertionResult arrangedAs(QWidget* document, QWidget* find, QWidget* stock,
+                                      const KeptLayout& layout) {
+    if (const auto placed = placedAt(document, layout.document); !placed) return placed;
+    if (const auto placed = panelPlaced(find, layout.find); !placed) return placed;
+    return panelPlaced(stock, layout.stock);
+}
+
+void expectRecord(const FrameClass& record, const char* kind, const WindowPlacement::StoredFrame& frame,
+                  bool shown) {
+    EXPECT_EQ(record.Kind, QString::fromLatin1(kind));
+    EXPECT_EQ(WindowPlacement::StoredFrame(
+                  {int(record.Y), int(record.X), int(record.Width), int(record.Height)}),
+              frame);
+    EXPECT_EQ(record.Visible, shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The captured group holds the layout.
+void expectRecords(const WindowGroupClass& group, const KeptLayout& layout) {
+    ASSERT_EQ(group.Frames.size(), 7);
+    expectRecord(group.Frames.at(2), "StockPanel", layout.stock.frame, layout.stock.shown);
+    expectRecord(group.Frames.at(4), "FindPanel", layout.find.frame, layout.find.shown);
+    expectRecord(group.Frames.last(), "Document", layout.document, true);
+}
+
+void expectPanel(QWidget* panel, const KeptPanel& kept) {
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->isVisible(), kept.shown);
+    if (kept.shown) {
+        EXPECT_TRUE(frameBecomes(panel, kept.frame));
+    }
+}
+
+// Chooses a group's item in the submenu: the windows take its layout.
+void expectApplied(QAction* item, QWidget* window, const KeptLayout& layout) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    EXPECT_TRUE(frameBecomes(window, layout.document));
+    expectPanel(FindPanel::existing(), layout.find);
+    expectPanel(StockPanel::current(), layout.stock);
 }
 
 Window1* shownDocumentWindow() {
@@ -99,11 +170,11 @@
         ASSERT_TRUE(QFile::copy(kept, getFile()));
         App::Event_Open();
         Window1* window = shownDocumentWindow();
-        WindowEx::applyStoredFrame(window, kMoved);
-        ASSERT_TRUE(frameBecomes(window, kMoved));
+        ASSERT_TRUE(placedAt(window, kMoved));
         const QList<QAction*> items = MainMenuBar::menu(QStringLiteral("WindowGroup"))->actions();
-        ASSERT_EQ(items.size(), 3);
+        ASSERT_EQ(items.size(), 4);
         EXPECT_EQ(items.at(2)->text(), QStringLiteral("Mine"));
+        EXPECT_EQ(items.at(3)->text(), QStringLiteral("Aside"));
         items.at(2)->trigger();
         EXPECT_TRUE(frameBecomes(window, kCaptured));
         // The find panel, closed at this launch, is made and put where it was; the stock window,
@@ -113,23 +184,22 @@
         EXPECT_TRUE(find->isVisible());
         EXPECT_TRUE(frameBecomes(find, kFindCaptured));
         EXPECT_FALSE(StockPanel::current());
+        // To the other group, which makes the stock window and hides the find panel, and back.
+        expectApplied(items.at(3), window, kAside);
+        expectApplied(items.at(2), window, kMine);
         return;
     }
 
     ASSERT_EQ(step, QStringLiteral("capture"));
     App::Event_Open();
     Window1* window = shownDocumentWindow();
-    WindowEx::applyStoredFrame(window, kCaptured);
-    ASSERT_TRUE(frameBecomes(window, kCaptured));
-    // The find panel shown, the stock window open but hidden.
+    // Each window shown once, then arranged: the find panel shown, the stock window open but hidden.
     FindPanel* find = FindPanel::instance(Installed<FindServices>::get());
     find->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(find, kTimeoutMs));
-    WindowEx::applyStoredFrame(find, kFindCaptured);
-    ASSERT_TRUE(frameBecomes(find, kFindCaptured));
     StockPanel* stock = StockPanel::showPanel(Installed<FindServices>::get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stock, kTimeoutMs));
-    stock->hide();
+    ASSERT_TRUE(arrangedAs(window, find, stock, kMine));
     window->show(); // the document window in front again, for the sheet
 
     window->ShowRegisterFrameSheet();
@@ -140,26 +210,10 @@
     QTest::mouseClick(sheet->CanvasListAddRemove, Qt::LeftButton, {}, QPoint(8, 9)); // the add half
     ASSERT_EQ(sheet->ListBox1->rows()->count(), 1);
     const WindowGroupClass captured = *sheet->groupOfRow(0);
-    ASSERT_EQ(captured.Frames.size(), 7);
-    const FrameClass& document = captured.Frames.last();
-    EXPECT_EQ(WindowPlacement::StoredFrame(
-                  {int(document.Y), int(document.X), int(document.Width), int(document.Height)}),
-              kCaptured);
-    const FrameClass& findRecord = captured.Frames.at(4);
-    EXPECT_EQ(findRecord.Kind, QStringLiteral("FindPanel"));
-    EXPECT_EQ(WindowPlacement::StoredFrame(
-                  {int(findRecord.Y), int(findRecord.X), int(findRecord.Width), int(findRecord.Height)}),
-              kFindCaptured);
-    EXPECT_EQ(findRecord.Visible, QStringLiteral("1"));
-    EXPECT_EQ(captured.Frames.at(2).Visible, QStringLiteral("0")); // the stock window, hidden
+    expectRecords(captured, kMine);
 
     // Moved away, put back by a double-click, and captured again: the same group.
-    WindowEx::applyStoredFrame(window, kMoved);
-    ASSERT_TRUE(frameBecomes(window, kMoved));
-    WindowEx::applyStoredFrame(find, kFindMoved);
-    ASSERT_TRUE(frameBecomes(find, kFindMoved));
-    find->hide();
-    stock->show();
+    ASSERT_TRUE(arrangedAs(window, find, stock, kAside));
     QWidget* viewport = sheet->ListBox1->viewport();
     const QPoint onRow = sheet->ListBox1->visualRect(sheet->ListBox1->rows()->index(0, 0)).center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onRow);
@@ -171,6 +225,16 @@
     QTest::mouseClick(sheet->UpdateButton, Qt::LeftButton);
     EXPECT_EQ(*sheet->groupOfRow(0), captured);
 
+    // The other layout as a second group, which leaves the first as it was. The press below the
+    // last row leaves no row selected, so that the new name goes to the new group only.
+    ASSERT_TRUE(arrangedAs(window, find, stock, kAside));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(onRow.x(), viewport->height() - 2));
+    sheet->TextField1->setText(QStringLiteral("Aside"));
+    QTest::mouseClick(sheet->CanvasListAddRemove, Qt::LeftButton, {}, QPoint(8, 9));
+    ASSERT_EQ(sheet->ListBox1->rows()->count(), 2);
+    expectRecords(*sheet->groupOfRow(1), kAside);
+    EXPECT_EQ(*sheet->groupOfRow(0), captured);
+
     QTest::mouseClick(sheet->PushButton1, Qt::LeftButton); // Close: saved
     ASSERT_FALSE(RegisterFrameSheet::current());
     QFile::remove(kept);
